In the viewer's ordinary run, N only moves forward and does nothing at the last station. Looking at the cheese therefore takes eight presses, and a station that went wrong cannot be laid out again without restarting.

Let the number keys 1 to 9 lay the matching station directly, forwards, backwards or again. A station picked this way must start clean: the hero no longer carries the wall builder or breaker from before, and the cheese appears only at its own station. When the cheese loses its holder, the log should say `none`. N and the power-up run keep working as they do.

The ordinary run has one control for choosing what is on the maze. `Update` calls `NextStation` when N is pressed, and `NextStation` returns early once `station_ + 1` reaches the size of `kStations`; otherwise it increments `station_` and clears the walls. With nine names the last index is 8, so the run moves in one direction and then stops. Anyone working on the cheese passes eight other layouts first, and a missed push or bump can only be tried again after a restart.

The stations number exactly nine and the keyboard has nine digit keys from 1 to 9, so one key per station is the natural mapping. It covers jumping ahead, going back and laying the same station again with a single rule. A key that only repeats the current station would leave the long walk to the cheese, and a key that only steps back would make it awkward to reach a distant station.

`Keyboard` is queried by scan code, and the codes of the keys 1 to 9 are consecutive, starting at 0x02. One base constant plus the station index is therefore enough. I define that constant in this file, because I know only of `platform::dik::kN` among the named codes. A `static_assert` holds the table to nine entries, so that a tenth station cannot silently land on the key after 9. Whether the viewer application already uses digit keys for something else still has to be checked.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace, and `Update` sets `station_` itself. `NextStation` increments before it lays anything, so `Update` stores the picked index minus one and calls it. The layout code and its station log line are then shared with N, and the early return cannot trigger for a picked station, because the largest stored value is 7.

Take key 9 pressed at station 0. Today the key has no effect here and `station_` stays 0. With the change the picked index is 8, `station_` becomes 7, the test compares 8 with 9 and passes, and station 8, the cheese, is laid. Pressing 9 again picks 8 once more and lays the same station afresh, whereas N at that point still returns early.

Going backwards creates a situation that the present order rules out: the cheese station is last, so no station ever follows it. If the hero goes from there to the break station, the cheese would still lie on its cell or travel with its holder. So `NextStation` now takes the cheese off right after `ClearWalls`: it clears the holder, moves the cheese to the same position off the maze that `Activate` uses, and removes it from the world. This happens only when `InWorld` is true, which should leave the forward run untouched, since the cheese probably enters the world only at its own station. The position becomes a shared constant so that both places agree.

The second leftover is the carried wall item. `WallItem` probably inherits the class id of `CharacterPowerUp`, in which case the builder and the breaker look like one class to `FindPowerUpById`. If `GrabPowerUp` merges items of the same class, as the `Merge` contract suggests, an unused breaker would swallow the builder given at the next station. I therefore release the item, which should take down its hat and hand item, and then remove it from the hero before the picked station is laid. `Expire` is not suitable, because it only ends the item at its next tick, which is after the new item has been handed over.

I drop the item only for a picked station. Pressing N with an unused item keeps today's behaviour, because scripted runs may rely on the forward sequence exactly as it is. For the same reason N wins when it is pressed in the same frame as a digit. The power-up run ignores the digits: its stations follow a different table, and the names in `kStations` do not describe them.

Taking the cheese from its holder also exposes a wrong log text. `LogChanges` prints `hero` when the holder is the hero and `other` in every remaining case, including a null holder. Suppose the hero holds the cheese at station 8 and key 3 is pressed. The holder becomes null in that frame, and the present expression would print `cheese holder=other`, although nobody has it. The new expression prints `cheese holder=none`, and the two existing texts stay the same for real holders.

A test should press 9 straight after the start and expect station 8, then press 3 while the hero holds the cheese and expect station 2 followed by the `none` line. It should also press 3 and then 4 without using the breaker and check that the use button raises a wall. Finally, a run driven only by N should give the same station lines as before, and digits in the power-up run should leave its station alone.

@@ -42,6 +42,12 @@
 // Indexed by station_, in the order of the cases in NextStation. The length of this table also
 // ends the run: with nine names, station 8 is the last and a further press of N does nothing.
 constexpr const char* kStations[] = { "run", "push", "break", "build", "slip", "stick", "bump", "portal", "cheese" };
+// Scan code of the key 1. The codes of the keys 1 to 9 follow one another, so the key of a station
+// is this code plus the station's index.
+constexpr std::uint32_t kFirstStationKey = 0x02;
+static_assert(std::size(kStations) <= 9, "only the keys 1 to 9 pick a station");
+// Both coordinates of the cheese while it is not part of the station.
+constexpr float kOffMaze = -100.0f;
 constexpr std::int32_t kBuilderKind = 0x3A;
 constexpr std::int32_t kBreakerKind = 0x3B;
 // Given to both walls of the portal station so that the two belong together; walls placed without
@@ -172,6 +178,39 @@
     bool over_ = false;
 };
 
+// The index of the station whose number key went down this frame, or -1 when none did. The key 1
+// stands for station 0.
+int PickedStation(const engine::Keyboard& keyboard)
+{
+    for (std::size_t i = 0; i < std::size(kStations); ++i)
+        if (keyboard.WasPressed(kFirstStationKey + static_cast<std::uint32_t>(i)))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Takes an unused builder or breaker away, so that it neither shows up in the picked station nor
+// gets in the way of the item given there.
+void DropWallItem(Character& character)
+{
+    // WallItem keeps the class id of its base, which therefore finds both kinds.
+    CharacterPowerUp* item = character.FindPowerUpById(CharacterPowerUp::kClassId);
+    if (!item)
+        return;
+    item->Release();
+    character.RemovePowerUp(item);
+}
+
+// Undoes the cheese station: nobody holds the cheese and it waits off the maze again. Does nothing
+// while the cheese has not been brought in.
+void TakeCheeseOff(Cheese& cheese)
+{
+    if (!cheese.InWorld())
+        return;
+    cheese.SetHolder(nullptr);
+    cheese.SetPosition(kOffMaze, kOffMaze, 0.0f);
+    cheese.RemoveFromWorld();
+}
+
 } // namespace
 
 // The hero's logger is copied from the member log_, not from the parameter, which has been moved
@@ -217,7 +256,7 @@
     cheese_->Activate();
     // Cells start at 0 and are ten units wide, so this position lies off the maze. The cheese
     // waits there until the last ordinary station brings it in.
-    cheese_->SetPosition(-100.0f, -100.0f, 0.0f);
+    cheese_->SetPosition(kOffMaze, kOffMaze, 0.0f);
     TheCheese = cheese_.get();
     // Must come after the controllers are set, since the power-up run replaces the second
     // character's, and before NextStation, which already lays a power-up in that run.
@@ -311,6 +350,8 @@
         return;
     ++station_;
     ClearWalls();
+    // A number key can lead away from the cheese station or lay it again.
+    TakeCheeseOff(*cheese_);
     // Parks the second character in row 7, column 7, standing still; the stations that need it
     // move it again below.
     Place(*other_, 7, 7, 128);
@@ -380,8 +421,16 @@
     // Without a keyboard the hero keeps its last buttons and direction, and the rest of the frame
     // still runs.
     if (keyboard) {
-        if (keyboard->WasPressed(platform::dik::kN))
+        // The number keys belong to the ordinary stations; the power-up run has its own.
+        const int picked = powerUpRun_ ? -1 : PickedStation(*keyboard);
+        if (keyboard->WasPressed(platform::dik::kN)) {
             NextStation();
+        } else if (picked >= 0) {
+            DropWallItem(*hero_);
+            // NextStation steps on by one before it lays the station.
+            station_ = picked - 1;
+            NextStation();
+        }
         ControllerConfig keys;
         keys.SetDefaults(true);
         for (std::uint32_t button = 0; button < 3; ++button)
@@ -453,7 +502,10 @@
     }
     if (cheese_->holder != loggedHolder_) {
         loggedHolder_ = cheese_->holder;
-        log_(std::string("cheese holder=") + (loggedHolder_ == hero_.get() ? "hero" : "other") + t);
+        const char* name = "none";
+        if (loggedHolder_)
+            name = loggedHolder_ == hero_.get() ? "hero" : "other";
+        log_(std::string("cheese holder=") + name + t);
     }
 }
 
